The undo history tests check that an edit and its undo give back the same blocks and `modified`, but they say almost nothing about the file name, and they leave out New and Open, which are undoable steps too. The project in the table tests has no file, so a lost name would go unnoticed. Please cover replacing the whole tape: undo and redo, the file name, the saved state of both tapes, reopening the same tape, and the 1000-block limit. Ordinary edits should also be shown to keep a real file name. A mistake here could make a user save over the wrong file.

The comment at the top of the tests states the promise they check: an edit and its undo give back the very same blocks and `modified`, and the history stays within its memory bound. The file name is missing from that promise. The project's header declares `ReplaceTape` as the single step behind New and Open, and it is the one edit that changes the name. So this part of the history needs its own checks, and the comment should say so.

The first weakness is in `SixBlocks`. It builds a project, fills in the blocks and returns it, so `fileName` keeps its default, `"*"`. The table test does compare `project.fileName` with `before.fileName` after the undo, but both sides are `"*"`. If a delete step wrongly reset the name to `"*"`, that comparison would still pass.

Giving `SixBlocks` the name `"/tmp/six.tap"` makes the existing comparison meaningful. With the same faulty delete, the check would compare `"*"` with `"/tmp/six.tap"` and fail. No file is touched on disk, because the name is only a string in the project. The edits declared alongside `ReplaceTape` are documented as leaving the name alone, so the rows should still pass.

The table also compares the name only after the undo. A step could drop the name when it is applied and restore it when it is undone, and the table would miss that. I therefore want the same comparison after the edit itself, after the redo, and in the branch for rows that change nothing. Each is one line and leaves the existing expectations as they are.

The obvious next idea is to add New and Open as further rows of the table, but the table does not fit them. After a successful edit it expects `project.modified` to be true, while a tape that has just been opened counts as saved and has `modified` false. Rows would need extra fields for the expected name and flag, and every existing row would be read against a rule with an exception. Separate tests keep the table's rule simple.

These tests repeatedly compare three things: the blocks, the name and `modified`. A small helper, `ExpectTape`, takes the project and the three expected values and checks them with `EXPECT_EQ`. A failure inside it reports the helper's line rather than the caller's, so the loops that use it set a `SCOPED_TRACE` saying which case or state is being checked.

The first new test replaces the tape in three ways: with two other blocks under `"/tmp/other.tap"`, with the same six blocks under `"/tmp/copy.tap"`, and with no blocks under `kNoFileName`, which is what New does. The copy is the interesting case, because the blocks do not differ from a saved project and only the name does. A comparison of blocks alone would wrongly treat it as no change.

Each of those three cases runs from a saved tape and from an unsaved one. For the unsaved start I use a real `MoveBlocks` call instead of setting `modified` by hand, because then the history itself knows that the tape differs from its saved state. The undo of the replacement must bring back `modified` as true in that run and as false in the other. The redo must leave it false in both. The test also counts steps, so a replacement that is split into several steps fails.

The second test is about the saved state, which is the subtle part. It records a move, saves, deletes block 5, opens a tape with blocks 7 and 8, and then inserts block 9 at index 2. That gives five states numbered 0 to 4. The file's own tape is saved at state 1, and the opened tape counts as saved at state 3.

From there the test undoes everything and then redoes everything. The expected `modified` values for states 0 to 4 are true, false, true, false, true. If the history held just one saved position and the opening overwrote it, undoing to state 1 would give true instead of false. State 0 deserves attention as well: it was unmodified when the project started, but the save after the move makes it differ from the file, so true is right there.

I write those expectations as an explicit list rather than reading `modified` from the recorded states. The recorded state 0 holds false, since it is taken before the save, and comparing against it would demand the wrong value. The recorded state 1 is also taken just before `MarkSaved`, so it holds true although that state ends up saved. The blocks and names in the recorded states do not have this problem and can be used directly.

The third test opens the same blocks under the same name. The header says that nothing is recorded when blocks and name stay the same and the project was not modified, so the first call must report no change and leave nothing to undo. After `MarkUnsaved`, the same call means going back to the file, and it must become one step. Its undo must return the modified project. For that second call I check `undoCount` and not `changed`, because the blocks are identical and the header describes `changed` in terms of changed blocks.

The fourth test covers the limit. A tape of `kMaxBlocks + 1`, that is 1001 blocks, must be refused with the six blocks, the name and `modified` intact and nothing to undo. Removing one block leaves exactly 1000, which must be accepted, so both sides of the boundary are pinned. I check that the refusal carries a message but not its wording. The text is probably the one inserts use, yet the declaration of `ReplaceTape` does not promise that.

I also leave two things out of the expectations. The header describes the selection after an undo or a redo only in general terms, so for a whole tape I check just the empty selection that `ReplaceTape` itself promises. I also do not check how much memory such a step takes, since that depends on how the step stores the two tapes, and that would still have to be checked. All the other expectations follow from the declared behaviour, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Every edit of the project goes through one history: an edit and its undo
-// give back the very same blocks and `modified`, and the history keeps to its
-// memory bound.
+// give back the very same blocks and `modified`, New and Open the file name as
+// well, and the history keeps to its memory bound.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,10 +24,20 @@
   return blocks;
 }
 
-// Six blocks labelled 0 to 5, so each expected order can be written as a list of labels.
+// Checks all that New and Open replace, and whether the project counts as saved.
+void ExpectTape(const TapeProject& project, const std::vector<TapeBlock>& blocks, const std::string& fileName,
+                bool modified) {
+  EXPECT_EQ(project.blocks, blocks);
+  EXPECT_EQ(project.fileName, fileName);
+  EXPECT_EQ(project.modified, modified);
+}
+
+// Six blocks labelled 0 to 5, so each expected order can be written as a list of labels. The
+// project has a file, so an edit that loses the name does not go unnoticed.
 TapeProject SixBlocks() {
   TapeProject project;
   project.blocks = LabelledBlocks({0, 1, 2, 3, 4, 5});
+  project.fileName = "/tmp/six.tap";
   return project;
 }
 
@@ -62,10 +72,12 @@
       EXPECT_EQ(project.blocks, before.blocks);
       EXPECT_EQ(project.modified, modifiedBefore);
       EXPECT_FALSE(history.canUndo());
+      EXPECT_EQ(project.fileName, before.fileName);
       continue;
     }
     EXPECT_TRUE(result.changed);
     EXPECT_EQ(project.blocks, *row.after);
+    EXPECT_EQ(project.fileName, before.fileName);
     EXPECT_EQ(result.selection, row.selection);
     EXPECT_TRUE(project.modified);
 
@@ -75,6 +87,7 @@
     EXPECT_EQ(project.fileName, before.fileName);
 
     const EditResult redone = history.Redo(project);
+    EXPECT_EQ(project.fileName, before.fileName);
     EXPECT_EQ(project.blocks, *row.after);
     EXPECT_EQ(redone.selection, row.selection);
     EXPECT_TRUE(project.modified);
@@ -207,6 +220,89 @@
   EXPECT_TRUE(project.modified);
 }
 
+// The new tape counts as saved whatever was there before. Undo gives back the earlier tape with
+// its name and its modified value. The copy differs from the saved project by its name alone.
+TEST(ReplaceTape, IsOneStepWhoseUndoGivesBackTheEarlierTape) {
+  struct Tape {
+    const char* what;
+    std::vector<TapeBlock> blocks;
+    std::string fileName;
+  };
+  const std::vector<Tape> tapes = {
+      {"open another tape", LabelledBlocks({7, 8}), "/tmp/other.tap"},
+      {"open a copy", SixBlocks().blocks, "/tmp/copy.tap"},
+      {"new", {}, kNoFileName},
+  };
+  for (const Tape& tape : tapes) {
+    for (const bool editedBefore : {false, true}) {
+      SCOPED_TRACE(std::string(tape.what) + (editedBefore ? ", unsaved before" : ", saved before"));
+      TapeProject project = SixBlocks();
+      EditHistory history;
+      if (editedBefore) MoveBlocks(project, history, 0, 1, +1);
+      const TapeProject before = project;
+      const std::size_t stepsBefore = history.undoCount();
+
+      const EditResult result = ReplaceTape(project, history, tape.blocks, tape.fileName);
+      ASSERT_TRUE(result.status.ok()) << result.status.message;
+      EXPECT_TRUE(result.selection.empty());
+      EXPECT_EQ(history.undoCount(), stepsBefore + 1);
+      ExpectTape(project, tape.blocks, tape.fileName, false);
+      history.Undo(project);
+      ExpectTape(project, before.blocks, before.fileName, editedBefore);
+      history.Redo(project);
+      ExpectTape(project, tape.blocks, tape.fileName, false);
+    }
+  }
+}
+
+// Crossing the opening in either direction must bring back the saved state of the tape on that
+// side: state 1 for the first tape, state 3 for the opened one.
+TEST(ReplaceTape, EachTapeKeepsItsOwnSavedState) {
+  TapeProject project = SixBlocks();
+  EditHistory history;
+  const std::vector<Edit> edits = {
+      [](auto& p, auto& h) { return MoveBlocks(p, h, 0, 1, +1); },
+      [](auto& p, auto& h) { return DeleteBlocks(p, h, {5}); },
+      [](auto& p, auto& h) { return ReplaceTape(p, h, LabelledBlocks({7, 8}), "/tmp/other.tap"); },
+      [](auto& p, auto& h) { return InsertBlocks(p, h, 2, LabelledBlocks({9})); },
+  };
+  std::vector<TapeProject> states = {project};
+  for (const Edit& edit : edits) {
+    ASSERT_TRUE(edit(project, history).changed);
+    states.push_back(project);
+    if (states.size() == 2) history.MarkSaved(project);  // saved after the move
+  }
+  // Written out, since the save after the move changes what states 0 and 1 count as.
+  const std::vector<bool> modified = {true, false, true, false, true};
+  for (std::size_t k = states.size() - 1; k-- > 0;) {
+    SCOPED_TRACE("undone to state " + std::to_string(k));
+    history.Undo(project);
+    ExpectTape(project, states[k].blocks, states[k].fileName, modified[k]);
+  }
+  for (std::size_t k = 1; k < states.size(); ++k) {
+    SCOPED_TRACE("redone to state " + std::to_string(k));
+    history.Redo(project);
+    ExpectTape(project, states[k].blocks, states[k].fileName, modified[k]);
+  }
+}
+
+// Opening the same tape again records nothing, unless it takes an unsaved project back to its file.
+TEST(ReplaceTape, TheSameTapeIsAStepOnlyForAModifiedProject) {
+  TapeProject project = SixBlocks();
+  const TapeProject before = project;
+  EditHistory history;
+  EXPECT_FALSE(ReplaceTape(project, history, before.blocks, before.fileName).changed);
+  EXPECT_FALSE(history.canUndo());
+  ExpectTape(project, before.blocks, before.fileName, false);
+
+  history.MarkUnsaved(project);
+  ReplaceTape(project, history, before.blocks, before.fileName);
+  EXPECT_EQ(history.undoCount(), 1u);
+  ExpectTape(project, before.blocks, before.fileName, false);
+  history.Undo(project);
+  ExpectTape(project, before.blocks, before.fileName, true);
+}
+
 // Each insert adds a 1000-byte data block, so forty steps cannot all fit in kLimit 20000. The
 // bounds check that more than 10 but fewer than 40 steps are kept.
 TEST(EditHistory, KeepsToItsMemoryLimitAndUndoesWhatItKept) {
@@ -254,6 +350,23 @@
   EXPECT_TRUE(InsertBlocks(project, history, 0, LabelledBlocks({1})).changed);
 }
 
+// One block too many refuses the whole tape and keeps the earlier one with its name. A tape of
+// exactly kMaxBlocks is accepted.
+TEST(ReplaceTape, ATapeBeyondTheBlockLimitIsRefusedWithoutChange) {
+  TapeProject project = SixBlocks();
+  const TapeProject before = project;
+  EditHistory history;
+  std::vector<TapeBlock> blocks(kMaxBlocks + 1, Labelled(0));
+  const EditResult result = ReplaceTape(project, history, blocks, "/tmp/long.tap");
+  EXPECT_FALSE(result.status.ok());
+  EXPECT_FALSE(result.status.message.empty());
+  ExpectTape(project, before.blocks, before.fileName, false);
+  EXPECT_FALSE(history.canUndo());
+  blocks.pop_back();
+  EXPECT_TRUE(ReplaceTape(project, history, blocks, "/tmp/long.tap").changed);
+  ExpectTape(project, blocks, "/tmp/long.tap", false);
+}
+
 // Besides blocks, name and steps, the clear also drops the selection flag and frees all history
 // memory.
 TEST(EditHistory, ClearProjectForgetsBlocksNameAndSteps) {
